ReadFrameCode is meant to read the frame number from pictures that are cut a little off the frame's edges, but it copes badly when both the left and the right side are cut. A 640 x 480 frame that loses 8 pixels on each side comes back as "no code", although every cell of the code is still in the picture. A test that identifies frames by their number then takes a good picture for an unreadable one. Such a picture should give its number. Pictures that are read today must keep giving the same number, and the drawn code must not change.

ReadFrameCode tries ReadAt at a few positions and accepts the first one that yields a valid code. The positions come from kShifts: no shift, a quarter cell back and a quarter cell forward, for each axis. ReadAt always takes the cell width as `double(width) / kGridColumns`, so it assumes that the picture is exactly 40 cells wide, and dx then moves all columns by the same amount.

That assumption does not hold for a cut picture. If it loses the same strip on the left and on the right, the cells near the left edge lie further left than ReadAt expects, and those near the right edge lie further right. The error has opposite signs at the two ends of the code. A shift that helps one end therefore makes the other end worse, so neither of the two nonzero dx values is any use here.

A 640 x 480 frame shows this. Its cells are 16 pixels wide, and after a cut of 8 pixels on each side the picture is 624 pixels wide. The first code cell, column 1, now covers pixels 8 to 23, and column 2 starts at pixel 24. With dx at 0, ReadAt computes a cell width of 15.6 and a centre of 23.4, so Sample averages pixels 20 to 26. Four of those belong to the black guard cell and three to the white one beside it.

The upper mean is then 109 and the lower one 145. The difference is 36, which is below kMinContrast, so the reading is rejected at its first cell. With dx at 0.25 the window covers pixels 23 to 30, mostly the white neighbour, and the guard does not match. With dx at -0.25 the first cell is fine, but at column 38 the window covers pixels 593 to 600, while that cell only starts at pixel 600. Seven of the eight pixels belong to the neighbour, so the end guard fails at the latest.

The cause is the model of the picture, so I want to correct that instead of adding more shifts. The left and right edges of the picture each get their own offset against the grid, and the cell size follows from the distance between them. A small Axis struct holds the grid coordinate of the first pixel and the cell size, and its Centre function gives the pixel position of a cell. FitAxis builds it from the two edge offsets. Sample can then take a column and a row, and the arithmetic for centres sits in one place.

For the 624-pixel picture, a left offset of 0.25 and a right offset of -0.25 give a span of 39.5 cells and a cell width of about 15.8. Column 1 gets its centre at about 19.7, and Sample averages pixels 16 to 23, all inside the black cell. The means are 0 and 255 for an undistorted picture. At the other end, column 38 is sampled over pixels 600 to 607, which all belong to that cell. The columns between them follow the same straight line, so they fit as well.

Raising kMinContrast's tolerance is the obvious shortcut: a threshold of 36 would let that first cell through. It would also accept weaker evidence for each bit in every other picture, and a slightly larger cut would fail again. Wider uniform shifts do not help either, because they still move both ends the same way.

I keep the offsets at a quarter of a cell on purpose. Sample reads the middle half of a cell, so a window that is off by a quarter cell still ends at the border of its own cell in an uncut picture. With larger offsets, a cell that has been damaged could borrow contrast from its neighbour and pass as a bit. Stretching between two quarter-cell offsets does not break this: on the uncut 640-pixel frame, offsets of 0.25 and -0.25 sample column 1 over pixels 16 to 23, and that cell covers 16 to 31. TestPatternTest expects false for a damaged picture, so this property matters.

What works today keeps working, because equal left and right offsets reproduce the old shifts exactly. The span is then 40 cells again, and a start of 0.25 means the same as the old dx of -0.25. Quarters are exact in a double, so the centres come out identical. The sign is reversed because the new value says where the picture's edge lies in the grid, not how far the cells move. I order the offsets as 0, 0.25, -0.25, which matches the old order of the shifts.

The vertical axis needs no second offset. The code is only two rows high, so the stretch between its rows is negligible, and a single offset for both the top and the bottom edge describes its position well enough. Passing dy twice to FitAxis expresses that and keeps the row height at `height / kGridRows`. Independent top and bottom offsets would triple the number of attempts without any real gain.

The number of attempts rises from 9 to 27 when no code is found. ReadAt returns at the first cell with too little contrast, so a plain picture costs only two samples per attempt. A successful read of an uncut picture still ends at the first attempt. The extra combinations also bring a picture with a narrow margin on both sides closer to the grid, since a left offset of -0.25 with a right offset of 0.25 describes that case.

A test should draw a 640 x 480 frame, drop 8 pixels on the left and right, and expect the same number from the 624-pixel picture, preferably for several numbers with different bit patterns. The existing checks for cut, scaled, grey and damaged pictures should pass unchanged. The damaged one deserves particular attention, because it guards against accepting a reading that the picture does not support.

@@ -12,10 +12,28 @@
 constexpr std::uint8_t kQuietGrey = 128;
 // The weakest difference between a cell and its inverted twin that still counts as a bit.
 constexpr int kMinContrast = 40;
+// Where an edge of a picture may lie against the same edge of the grid, in cells, positive to the
+// right or down. Not more than a quarter: the middle half of a cell, which is what gets sampled,
+// then still stays inside that cell when the picture is not cut at all.
+constexpr double kEdgeOffsets[] = {0.0, 0.25, -0.25};
 
 // Cell edges in pixels: cell c spans [Edge(c), Edge(c + 1)).
 int Edge(int cell, int size, int cells) {
     return int(std::int64_t(cell) * size / cells);
+}
+
+// Where the grid's cells lie along one axis of a picture that is being read.
+struct Axis {
+    double start;  // the grid coordinate, in cells, of the picture's first edge
+    double cell;   // the size of a cell in pixels
+
+    double Centre(int index) const { return (index + 0.5 - start) * cell; }
+};
+
+// The axis of a picture `size` pixels long whose first and last edges lie `first` and `last`
+// cells away from those of a grid of `cells` cells.
+Axis FitAxis(int size, int cells, double first, double last) {
+    return {first, size / (cells + last - first)};
 }
 
 // Row 26's cells: guard, bits, guard; true is white.
@@ -25,9 +43,13 @@
     return (n >> (kCodeBits - 1 - (column - 3))) & 1u;
 }
 
-// Mean luminance over the middle half of a cell whose centre is at (cx, cy) and size (cw, ch).
-int Sample(const std::uint8_t* px, int width, int height, int stride, int bpp, double cx, double cy,
-           double cw, double ch) {
+// Mean luminance over the middle half of the grid cell at (column, row).
+int Sample(const std::uint8_t* px, int width, int height, int stride, int bpp, const Axis& columns,
+           const Axis& rows, int column, int row) {
+    double cx = columns.Centre(column);
+    double cy = rows.Centre(row);
+    double cw = columns.cell;
+    double ch = rows.cell;
     int x0 = std::clamp(int(cx - cw / 4 + 0.5), 0, width - 1);
     int x1 = std::clamp(int(cx + cw / 4 + 0.5), x0 + 1, width);
     int y0 = std::clamp(int(cy - ch / 4 + 0.5), 0, height - 1);
@@ -45,15 +67,14 @@
     return int(sum / count);
 }
 
-bool ReadAt(const std::uint8_t* px, int width, int height, int stride, int bpp, double dx,
-            double dy, std::uint32_t& out) {
-    double cw = double(width) / kGridColumns;
-    double ch = double(height) / kGridRows;
+// Reads the code on the assumption that the cells lie where `columns` and `rows` put them.
+bool ReadAt(const std::uint8_t* px, int width, int height, int stride, int bpp,
+            const Axis& columns, const Axis& rows, std::uint32_t& out) {
     std::uint32_t n = 0;
     for (int c = 0; c < kCodeColumns; ++c) {
-        double cx = (kCodeFirstColumn + c + 0.5 + dx) * cw;
-        int top = Sample(px, width, height, stride, bpp, cx, (kCodeRow + 0.5 + dy) * ch, cw, ch);
-        int bottom = Sample(px, width, height, stride, bpp, cx, (kCodeRow + 1.5 + dy) * ch, cw, ch);
+        int column = kCodeFirstColumn + c;
+        int top = Sample(px, width, height, stride, bpp, columns, rows, column, kCodeRow);
+        int bottom = Sample(px, width, height, stride, bpp, columns, rows, column, kCodeRow + 1);
         if (std::abs(top - bottom) < kMinContrast) return false;
         bool white = top > bottom;
         if (c < 3 || c >= 3 + kCodeBits) {
@@ -111,12 +132,21 @@
     if (!pixels || width < kGridColumns || height < kGridRows || bytesPerPixel < 1 ||
         bytesPerPixel > 4 || stride < width * bytesPerPixel)
         return false;
-    // A picture cut a little off the frame's edges is still read: try shifts of a quarter cell.
-    static constexpr double kShifts[] = {0.0, -0.25, 0.25};
-    for (double dy : kShifts)
-        for (double dx : kShifts)
-            if (ReadAt(pixels, width, height, stride, bytesPerPixel, dx, dy, frameNumber))
-                return true;
+    // A picture cut a little off the frame's edges is still read. The code runs across nearly the
+    // whole width, and a cut on both sides moves its two ends in opposite directions, so the left
+    // and the right edge are tried independently. It is only two rows high, so one offset for
+    // both the top and the bottom edge is enough.
+    for (double dy : kEdgeOffsets) {
+        const Axis rows = FitAxis(height, kGridRows, dy, dy);
+        for (double left : kEdgeOffsets) {
+            for (double right : kEdgeOffsets) {
+                const Axis columns = FitAxis(width, kGridColumns, left, right);
+                if (ReadAt(pixels, width, height, stride, bytesPerPixel, columns, rows,
+                           frameNumber))
+                    return true;
+            }
+        }
+    }
     return false;
 }
 
